When one of the callout scene file tests fails, its message often doesn't say enough to find the cause. A mismatch between the re-saved file and the first one gives no position. A wrong current style shows up as two addresses, and a wrong label size or a missing label picture doesn't say which style the label was painted in. Please make the byte comparison, the loaded text callout's label checks and the paste test's current-style and label checks explain themselves on failure. What the tests accept must stay exactly as it is.

The checks I am concerned with are sound in what they compare but poor in what they say. They sit at the end of long chains: a document is saved, loaded and painted, or copied and pasted, and only then is one value looked at. When that value is wrong, the reader needs the intermediate facts, and the present failure output does not give them.

The byte comparison is the clearest case. It saves the loaded instance as "again.mivoScene" and compares the result directly with first. Its own comment says it is there to catch a stored value that has no check of its own, so by design it fails when nothing else points to the cause. The output then depends on how a QByteArray is printed, which is probably either a shortened beginning or the whole content. Neither form tells where the two files start to differ, and that is the first thing anyone would want to know.

The style checks have a different weakness. Comparing callout->GetCurrentStyle() with large, or pasted->GetCurrentStyle() with the default style, compares pointers, so a failure prints two addresses. Those addresses change between runs and don't reveal which style the callout used. The label checks have a similar gap: EXPECT_LT on two heights shows two numbers, but not that both labels were painted in the same style, which is the most likely reason for equal heights.

I want the extra information in the failure message of the existing checks and not as output on every run. Google Test evaluates what is streamed after an assertion only when that assertion fails, so a passing test does no additional work and prints nothing. Logging before each check would bury the useful line among values that are fine. SCOPED_TRACE would build its text before the check whether it is needed or not, and would attach it to unrelated failures in the same scope.

For the bytes I add FirstDifference, which takes both arrays and uses std::mismatch in the form with four iterators. That form stops at the end of the shorter array, which matters because two saves can easily differ in length. The message gives both sizes, the offset of the first difference and up to 24 bytes from each file, starting at most 8 bytes before that offset. I print the bytes as hex because I don't want the helper to assume that a scene file is readable text. If it is compressed, the offset still shows whether the difference lies at the start or far into the file.

A small input shows the effect. With "abcd" as the new save and "abXd" as the first one, the present check fails without naming a position. The new message reports sizes 4 and 4 and a first difference at offset 2, followed by 61 62 63 64 for the actual bytes and 61 62 58 64 for the expected ones. With "ab" against "abc", mismatch stops at the end of the shorter array, so the message reports sizes 2 and 3 and offset 2, and the expected line shows one byte more.

For styles and labels I add DescribeLabel, which puts the relevant facts of one callout into a sentence: its name, the style id it has chosen, the name, id and font size of the current style, the label size, and whether the label texture has a working picture. The chosen id and the current style are separate on purpose. A pasted callout keeps an id that the target document does not know while it shows the default style, so seeing only one of the two could mislead. GetCurrentStyle returns null for a picture callout, so the helper says "no current style" in that case instead of dereferencing it.

Suppose the fallback breaks and a pasted callout named Note is painted in a style named Large with font size 40. At present the style check prints two pointers. With the description it also says that the callout is painted in "Large" with font size 40, together with both ids and the label's measurements. Where two labels are compared, I describe both, prefixed with "loaded" or "pasted" and with "source", because the two callouts can carry the same name and would otherwise be indistinguishable.

The conditions themselves remain as they are. I keep EXPECT_EQ for the byte arrays instead of turning the helper into a predicate, so equality is still decided by QByteArray and the helper only explains a result already reached. The second save has to be held in a local variable, since both the comparison and the message need it. The existing text about the label being painted while loading also stays, with the description after it.

No new test case is needed for this, because the messages are only seen when an existing check fails. What deserves care is that the helpers are safe in exactly those situations: a missing style, a missing picture, or files of unequal length. The includes grow by algorithm, sstream and string, which cover std::mismatch, the string stream and the returned text. Everything else comes from getters that the callout and its style already offer.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,43 @@
 CalloutStyleEnumParamImpl& StyleChoice(CalloutNode& callout)
 {
     return *static_cast<CalloutStyleEnumParamImpl*>(callout.GetStyleParameter());
+}
+
+// Says where two saved files part, for the message of a failed comparison: both sizes, the offset of
+// the first difference and the bytes around it. The bytes are written as hex, since a scene file need
+// not be readable text.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(ends.first - actual.cbegin());
+    // A few bytes before the difference help to recognise the place in the file.
+    const int start = qMax(offset - 8, 0);
+    std::ostringstream message;
+    message << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << offset
+            << ", bytes from offset " << start << ":\n  actual   "
+            << actual.mid(start, 24).toHex(' ').toStdString() << "\n  expected "
+            << expected.mid(start, 24).toHex(' ').toStdString();
+    return message.str();
+}
+
+// Says what a callout's label was painted from, for the message of a failed style or label check. The
+// chosen id and the current style are both given, as they differ when the document lacks the style.
+std::string DescribeLabel(CalloutNode& callout)
+{
+    const QString chosenId = StyleChoice(callout).GetStyleId();
+    const glm::vec2 size = callout.GetLabelSize();
+    std::ostringstream message;
+    message << "callout \"" << callout.GetName().toStdString() << "\": chosen style id \"" << chosenId.toStdString()
+            << "\", ";
+    if (CalloutStyleImpl* style = callout.GetCurrentStyle())
+        message << "painted in \"" << style->GetNameParameter()->GetValue().toStdString() << "\" (id \""
+                << style->GetGuid().toStdString() << "\", font size " << style->GetFontSizeParameter()->GetValue()
+                << ")";
+    else
+        message << "no current style";
+    message << ", label " << size.x << " by " << size.y
+            << (callout.GetLabelTexture().GetWorkingImage() ? ", with a picture" : ", without a picture");
+    return message.str();
 }
 
 } // namespace
@@ -132,10 +172,12 @@
     // Lost by design: the file has no room for them.
     EXPECT_EQ(textCopy->GetAnchorParameter()->GetValue(), glm::vec2(0.0f));
     EXPECT_TRUE(textCopy->GetFixedSizeParameter()->GetValue());
-    EXPECT_TRUE(textCopy->GetLabelTexture().GetWorkingImage()) << "the label is painted while loading";
+    EXPECT_TRUE(textCopy->GetLabelTexture().GetWorkingImage())
+        << "the label is painted while loading; " << DescribeLabel(*textCopy);
     // The source label serves as the expected value, which is why the source node was told of its
     // changes before the save.
-    EXPECT_EQ(textCopy->GetLabelSize(), text->GetLabelSize());
+    EXPECT_EQ(textCopy->GetLabelSize(), text->GetLabelSize())
+        << "loaded " << DescribeLabel(*textCopy) << "\nsource " << DescribeLabel(*text);
 
     auto* pictureCopy = qobject_cast<CalloutNode*>(root.GetChildren()[1]);
     ASSERT_TRUE(pictureCopy);
@@ -155,7 +197,8 @@
 
     // Comparing whole files also catches a stored value that changed on the way but has no check
     // of its own above.
-    EXPECT_EQ(SavedBytes(*loaded, "again.mivoScene"), first);
+    const QByteArray again = SavedBytes(*loaded, "again.mivoScene");
+    EXPECT_EQ(again, first) << FirstDifference(again, first);
 }
 
 TEST_F(SceneFileTest, APastedCalloutWhoseStyleIsUnknownThereShowsTheDefaultStyle)
@@ -170,7 +213,7 @@
     callout->OnParameterChanged(ParameterIds::CalloutType);
     // Without this the fallback below would prove nothing, as the source might not have used the
     // style either.
-    ASSERT_EQ(callout->GetCurrentStyle(), large);
+    ASSERT_EQ(callout->GetCurrentStyle(), large) << DescribeLabel(*callout);
 
     TestDocument target;
     Scene& scene = target.GetSceneImpl();
@@ -181,7 +224,9 @@
     // 0 and the current style is the default one.
     EXPECT_EQ(StyleChoice(*pasted).GetStyleId(), large->GetGuid());
     EXPECT_EQ(pasted->GetStyleParameter()->GetValue(), 0);
-    EXPECT_EQ(pasted->GetCurrentStyle(), scene.GetCalloutStyleManagerImpl().GetDefaultStyle());
-    EXPECT_TRUE(pasted->GetLabelTexture().GetWorkingImage());
-    EXPECT_LT(pasted->GetLabelSize().y, callout->GetLabelSize().y);
-}
+    EXPECT_EQ(pasted->GetCurrentStyle(), scene.GetCalloutStyleManagerImpl().GetDefaultStyle())
+        << DescribeLabel(*pasted);
+    EXPECT_TRUE(pasted->GetLabelTexture().GetWorkingImage()) << DescribeLabel(*pasted);
+    EXPECT_LT(pasted->GetLabelSize().y, callout->GetLabelSize().y)
+        << "pasted " << DescribeLabel(*pasted) << "\nsource " << DescribeLabel(*callout);
+}
